tcern_bench prints its table and forgets it, so judging whether a generator became slower means keeping old terminal output and comparing columns by eye.

Let a run keep its figures with `--save FILE`, and let a later run set its own against them with `--compare FILE`, showing how wall time, ratio and memory growth moved per file. Files missing from the saved figures, or measured on a different amount of data, must be reported as such and not compared. For scripts, `--max-slowdown PERCENT`, valid only with `--compare`, should end with status 3 when a ratio grows beyond it.

The benchmark exists to show what a generator costs beside a plain scan of its tables, but `runBench` only prints. Each pass of the loop computes `file` and `scan`, formats them into one `printf` and drops them. After the closing explanation of RSS and ratio, the function returns 0 whatever the numbers were. The question that usually follows a change to a generator, whether it is slower than before, is left to whoever still has the earlier output.

Two things are therefore missing: a form of the figures that survives the process, and a reader that lines them up with new ones. I keep these as separate options because they are useful separately. A first run has nothing to compare with, and a comparison should not silently replace the figures it was compared with. Passing the same path to both still works, because the saved figures are read into memory before anything is measured and the file is written only after the last measurement.

Redirecting the printed table to a file and parsing that back is the obvious shortcut, and I reject it. The table rounds wall time to three decimals and memory to tenths of a megabyte. It is also laid out for the eye, so every change to a column would break old files. A small tab-separated text with one line per case holds the `Sample` values themselves: seconds with six decimals and memory in whole kilobytes. The case name comes first, and tabs rather than blanks separate the fields, so a name that contains a blank still reads back correctly.

The first line of the file is `fixtureStamp()`, which names the year and the schema the figures belong to. I considered refusing a comparison when the stamps differ, but that would block a very useful one: adding an index changes the schema, and one then wants to see what the index brought. A different stamp therefore prints a note and the comparison goes on.

The stamp is not sufficient by itself, because the rows of a fixture can probably change while its schema stays the same. Each saved line therefore also carries the bimester, the number of lines written and the number of rows scanned. `sameWork` requires all three to match. When one differs, the report prints both sets of counts and gives no percentages, since a file that now writes twice the lines is not slower in any sense worth flagging. The consequence is that a fix that changes a file's line count leaves that file unjudged until new figures are saved, and the report says so openly.

Next comes which number to judge. Wall time is the natural candidate, but it moves with the machine and its load. The ratio divides by a scan measured in the same run, so a uniformly slower machine largely cancels out. I print both changes and let only the ratio count against `--max-slowdown`. The new `ratio()` member keeps the existing rule that a scan of zero seconds gives 0.0, and the main table now takes its last column from that member, so the table and the comparison cannot drift apart.

As an example, take a case saved with 2.000 s of wall time and a 0.500 s scan, which is a ratio of 4.0, and measured now at 2.600 s and 0.520 s, a ratio of 5.0. Under the present lines the second run prints 2.600, 0.520 and 5.0 and exits with 0, and nothing recalls the 4.0. Under the new lines the comparison shows +30.0% for wall time and +25.0% for the ratio. With `--max-slowdown 20` the row ends in SLOWER and the program returns 3.

A second example shows why the ratio is the right judge. Suppose the same case is measured on a slower machine at 3.000 s with a 0.750 s scan. Wall time is up 50.0%, but the ratio is still 4.0, so its change is +0.0% and the run passes with the same limit of 20. Judging by wall time would have blamed the generator for the hardware.

The status has to be distinct. This program already uses 2 for wrong usage and 1 for an `Error`, so a script needs a third value to tell a slow generator from a broken run. A comparison without a limit stays informative and returns 0. A limit without `--compare` has nothing to act on, so it goes to `usage()` instead of being ignored. A negative or non-numeric limit goes there too, and the test is written as `!(x >= 0)` so that a NaN is also refused.

The order inside `runBench` matters because the work is long. The saved figures are read before `ensureCapital`, so a mistyped path fails at once instead of after a fixture build. This order also helps when the saved file lies inside FOLDER, which a rebuild probably empties. The folder of the `--save` path is checked after `ensureCapital`, because it may be FOLDER itself, which may not exist before the first build. I also say in the opening comment that FILE is better kept outside FOLDER.

Reading is strict. An absent file, one whose first line does not start with the word capital, a line with the wrong number of fields, or a number that does not parse all end in an `Error` naming the path. Skipping bad lines would make those cases appear as missing from the saved figures, which is misleading. A case that really is missing from a good file gets its own line in the report and does not count as slower, because a newly added file has no history to be judged by.

There is one trap in combining the options. The figures are saved even when the limit is exceeded, so using one path for both `--save` and `--compare` with a limit would accept a slowdown on the second run. Withholding the file in that case would surprise anyone who wants to keep the slow figures for study, so I save as asked and state the behaviour in the opening comment.

`runBench` already takes five parameters, two of them adjacent booleans, and three more would make the call hard to read. I gather them in an `Options` struct that `main` fills directly, with the same defaults as today: three runs, no references and no rebuild. The existing options keep their parsing and the existing table keeps its columns, so a run without the new options prints what it prints now and returns 0.

A check should save figures and compare a hand-edited copy of them, since real timings are not repeatable. Changing the line count of one case must give the other-data line, removing a case must give the line for a missing one, and lowering a saved wall time must raise that case's ratio change and produce status 3 under a small limit. A truncated line must stop the program with status 1 before any case is measured. Because six decimals hold the microseconds that each measurement reports, a saved median should read back as the same value.

@@ -1,4 +1,5 @@
 // tcern_bench FOLDER [--repeat N] [--only NAME]... [--reference] [--rebuild]
+//             [--save FILE] [--compare FILE [--max-slowdown PERCENT]]
 //
 // Writes court files on the "capital" fixture and prints, per file, the
 // wall time and peak memory of its generator beside the time Firebird
@@ -13,6 +14,15 @@
 // and the largest peak of N runs (3 unless --repeat says otherwise).
 // Files marked as references (slow forms kept to check the fast ones) run
 // only with --reference or when named with --only.
+//
+// --save keeps the figures of the run in FILE; --compare prints, after the
+// table, how each measured file moved against the figures saved in FILE.
+// With --max-slowdown the program ends with status 3 when the ratio of a
+// file grew by more than PERCENT. The ratio is judged, not the wall time,
+// because the scan of the same run evens out the speed of the machine.
+// Files measured on another amount of data are reported, not judged. The
+// figures are saved whatever the comparison says. Keep FILE outside
+// FOLDER, which is emptied whenever the fixture is built again.
 
 #include "bench_cases.h"
 
@@ -31,6 +41,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -176,6 +187,46 @@
     qint64 count = 0;
 };
 
+// One case of the report with its two measurements.
+struct Figures {
+    QString name;
+    int bim = 0; // 1..6
+    Sample file;
+    Sample scan;
+
+    double ratio() const { return scan.seconds > 0 ? file.seconds / scan.seconds : 0.0; }
+    // Only figures taken on the same amount of data can be compared.
+    bool sameWork(const Figures &other) const
+    {
+        return bim == other.bim && file.count == other.file.count && scan.count == other.scan.count;
+    }
+};
+
+// The figures an earlier run saved.
+struct Baseline {
+    QByteArray stamp; // fixtureStamp() of that run
+    QList<Figures> figures;
+
+    const Figures *find(const QString &name) const
+    {
+        for (const Figures &f : figures)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &f;
+        return nullptr;
+    }
+};
+
+struct Options {
+    QString folder;
+    int repeat = 3;
+    QStringList only;
+    bool reference = false;
+    bool rebuild = false;
+    QString saveTo;          // empty: the figures are not saved
+    QString compareWith;     // empty: no comparison
+    double maxSlowdown = -1; // percent; negative: nothing is judged
+};
+
 Sample measure(const QString &mode, const bench::BenchCase &c, const QString &folder, int repeat)
 {
     QList<double> times;
@@ -199,45 +250,163 @@
     return result;
 }
 
-int runBench(const QString &folder, int repeat, const QStringList &only, bool reference, bool rebuild)
-{
-    ensureCapital(folder, rebuild);
+// The saved form: the fixture's stamp, then one line per case with its name,
+// its bimester and the four values of each sample, separated by tabs.
+QByteArray sampleText(const Sample &s)
+{
+    return '\t' + QByteArray::number(s.seconds, 'f', 6) + '\t' + QByteArray::number(qint64(s.rssKb)) + '\t'
+           + QByteArray::number(qint64(s.growthKb)) + '\t' + QByteArray::number(s.count);
+}
+
+Sample parseSample(const QList<QByteArray> &fields, int first, bool *ok)
+{
+    bool good[4] = {};
+    Sample s;
+    s.seconds = fields[first].toDouble(&good[0]);
+    s.rssKb = fields[first + 1].toLong(&good[1]);
+    s.growthKb = fields[first + 2].toLong(&good[2]);
+    s.count = fields[first + 3].toLongLong(&good[3]);
+    *ok = good[0] && good[1] && good[2] && good[3];
+    return s;
+}
+
+void saveFigures(const QString &path, const QList<Figures> &measured)
+{
+    QByteArray text = fixtureStamp();
+    for (const Figures &f : measured)
+        text += f.name.toUtf8() + '\t' + QByteArray::number(f.bim) + sampleText(f.file) + sampleText(f.scan)
+                + '\n';
+    writeFile(path, text);
+}
+
+Baseline readBaseline(const QString &path)
+{
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    Baseline baseline;
+    baseline.stamp = lines.first() + '\n';
+    bool ok = baseline.stamp.startsWith("capital ");
+    for (int i = 1; ok && i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        ok = fields.size() == 10;
+        if (!ok)
+            break;
+        bool bimOk = false;
+        bool fileOk = false;
+        bool scanOk = false;
+        Figures f;
+        f.name = QString::fromUtf8(fields[0]);
+        f.bim = fields[1].toInt(&bimOk);
+        f.file = parseSample(fields, 2, &fileOk);
+        f.scan = parseSample(fields, 6, &scanOk);
+        ok = bimOk && fileOk && scanOk;
+        baseline.figures << f;
+    }
+    if (!ok || baseline.figures.isEmpty())
+        throw Error(QStringLiteral("Não há medidas legíveis em ") + path);
+    return baseline;
+}
+
+double changePercent(double before, double now)
+{
+    return before > 0 ? (now / before - 1.0) * 100.0 : 0.0;
+}
+
+// Prints how each case moved; returns how many ratios grew by more than
+// the limit (0 when there is no limit).
+int printComparison(const QList<Figures> &measured, const Baseline &baseline, const Options &options)
+{
+    std::printf("\nCompared with %s\n", qPrintable(options.compareWith));
+    if (baseline.stamp != fixtureStamp())
+        std::printf("Note: those figures were taken on a fixture of another year or schema.\n");
+    std::printf("%-22s %10s %10s %8s   %7s %7s %8s   %8s %8s\n", "file", "wall (s)", "now", "change",
+                "ratio", "now", "change", "+ (MB)", "now");
+    int slower = 0;
+    for (const Figures &f : measured) {
+        const Figures *old = baseline.find(f.name);
+        if (!old) {
+            std::printf("%-22s not in the saved figures\n", qPrintable(f.name));
+            continue;
+        }
+        if (!f.sameWork(*old)) {
+            std::printf("%-22s other data: bim %d, %lld lines, %lld rows; now bim %d, %lld lines, %lld rows\n",
+                        qPrintable(f.name), old->bim, old->file.count, old->scan.count, f.bim, f.file.count,
+                        f.scan.count);
+            continue;
+        }
+        const double change = changePercent(old->ratio(), f.ratio());
+        const bool tooSlow = options.maxSlowdown >= 0 && change > options.maxSlowdown;
+        if (tooSlow)
+            ++slower;
+        std::printf("%-22s %10.3f %10.3f %+7.1f%%   %7.1f %7.1f %+7.1f%%   %8.1f %8.1f%s\n",
+                    qPrintable(f.name), old->file.seconds, f.file.seconds,
+                    changePercent(old->file.seconds, f.file.seconds), old->ratio(), f.ratio(), change,
+                    double(old->file.growthKb) / 1024.0, double(f.file.growthKb) / 1024.0,
+                    tooSlow ? "  SLOWER" : "");
+    }
+    return slower;
+}
+
+int runBench(const Options &options)
+{
+    // Read first: a wrong path must not cost a build, and a build may
+    // remove the file.
+    Baseline baseline;
+    if (!options.compareWith.isEmpty())
+        baseline = readBaseline(options.compareWith);
+    ensureCapital(options.folder, options.rebuild);
+    if (!options.saveTo.isEmpty() && !QFileInfo(options.saveTo).absoluteDir().exists())
+        throw Error(QStringLiteral("Não existe a pasta de ") + options.saveTo);
 
     QList<const bench::BenchCase *> cases;
-    for (const QString &name : only) {
+    for (const QString &name : options.only) {
         const bench::BenchCase *c = findCase(name);
         if (!c)
             throw Error(QStringLiteral("Arquivo desconhecido: ") + name);
         cases << c;
     }
-    if (only.isEmpty())
+    if (options.only.isEmpty())
         for (const bench::BenchCase &c : bench::benchCases())
-            if (!c.reference || reference)
+            if (!c.reference || options.reference)
                 cases << &c;
 
+    QList<Figures> measured;
     std::printf("Capital fixture, consolidated set, %d run(s) each: median wall time, largest peak RSS\n",
-                repeat);
+                options.repeat);
     std::printf("%-22s %4s %7s %10s %9s %8s   %10s %9s %9s   %7s\n", "file", "bim", "lines", "wall (s)",
                 "RSS (MB)", "+ (MB)", "scan (s)", "RSS (MB)", "rows", "ratio");
     for (const bench::BenchCase *c : std::as_const(cases)) {
-        const Sample file = measure(QStringLiteral("--child"), *c, folder, repeat);
-        const Sample scan = measure(QStringLiteral("--scan"), *c, folder, repeat);
+        const Sample file = measure(QStringLiteral("--child"), *c, options.folder, options.repeat);
+        const Sample scan = measure(QStringLiteral("--scan"), *c, options.folder, options.repeat);
+        const Figures figures{c->name, c->bimIndex + 1, file, scan};
+        measured << figures;
         std::printf("%-22s %4d %7lld %10.3f %9.1f %8.1f   %10.3f %9.1f %9lld   %7.1f\n", qPrintable(c->name),
                     c->bimIndex + 1, file.count, file.seconds, double(file.rssKb) / 1024.0,
                     double(file.growthKb) / 1024.0, scan.seconds, double(scan.rssKb) / 1024.0, scan.count,
-                    scan.seconds > 0 ? file.seconds / scan.seconds : 0.0);
+                    figures.ratio());
         std::fflush(stdout);
     }
     std::printf("\nRSS: peak of the whole process (engine and page cache included); +: how far writing\n"
                 "the file raised it. ratio = file wall time / scan time (the scan reads the file's\n"
                 "tables once, nothing more).\n");
-    return 0;
+
+    if (!options.saveTo.isEmpty())
+        saveFigures(options.saveTo, measured);
+    if (options.compareWith.isEmpty())
+        return 0;
+    const int slower = printComparison(measured, baseline, options);
+    if (slower == 0)
+        return 0;
+    std::printf("\n%d file(s) slowed by more than %.1f%%\n", slower, options.maxSlowdown);
+    return 3;
 }
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tcern_bench FOLDER [--repeat N] [--only NAME]... [--reference] [--rebuild]\n");
+                 "usage: tcern_bench FOLDER [--repeat N] [--only NAME]... [--reference] [--rebuild]\n"
+                 "                   [--save FILE] [--compare FILE [--max-slowdown PERCENT]]\n");
     return 2;
 }
 
@@ -255,33 +424,38 @@
             return args[0] == QLatin1String("--child") ? runChild(*c, args[2]) : runScan(*c, args[2]);
         }
 
-        QString folder;
-        int repeat = 3;
-        QStringList only;
-        bool reference = false;
-        bool rebuild = false;
+        Options options;
         for (int i = 0; i < args.size(); ++i) {
             const QString &a = args[i];
             if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
                 bool ok = false;
-                repeat = args[++i].toInt(&ok);
-                if (!ok || repeat < 1)
+                options.repeat = args[++i].toInt(&ok);
+                if (!ok || options.repeat < 1)
                     return usage();
             } else if (a == QLatin1String("--only") && i + 1 < args.size()) {
-                only << args[++i];
+                options.only << args[++i];
             } else if (a == QLatin1String("--reference")) {
-                reference = true;
+                options.reference = true;
             } else if (a == QLatin1String("--rebuild")) {
-                rebuild = true;
-            } else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty()) {
-                folder = QDir(a).absolutePath();
+                options.rebuild = true;
+            } else if (a == QLatin1String("--save") && i + 1 < args.size()) {
+                options.saveTo = args[++i];
+            } else if (a == QLatin1String("--compare") && i + 1 < args.size()) {
+                options.compareWith = args[++i];
+            } else if (a == QLatin1String("--max-slowdown") && i + 1 < args.size()) {
+                bool ok = false;
+                options.maxSlowdown = args[++i].toDouble(&ok);
+                if (!ok || !(options.maxSlowdown >= 0)) // a NaN fails too
+                    return usage();
+            } else if (!a.startsWith(QLatin1String("--")) && options.folder.isEmpty()) {
+                options.folder = QDir(a).absolutePath();
             } else {
                 return usage();
             }
         }
-        if (folder.isEmpty())
+        if (options.folder.isEmpty() || (options.maxSlowdown >= 0 && options.compareWith.isEmpty()))
             return usage();
-        return runBench(folder, repeat, only, reference, rebuild);
+        return runBench(options);
     } catch (const Error &e) {
         std::fprintf(stderr, "tcern_bench: %s\n", qPrintable(e.message()));
         return 1;
